Selvik's editor design describes its controls twice: once as places on the page, and again as a separate list giving each control's title and kind. The two are matched by name alone. If a name is misspelled or missing in the second list, the page still builds, but that control silently becomes the plain one for its unit. I want the design to describe a control's place, title and kind together, so that a control on the page cannot lack its description. The page, its weights, the titles, the kinds and the order of the keys must stay as they are.

The design has two outputs. `pages()` returns one page of four sections whose slots name parameters by string, and `paramKeys()` returns the keys that carry the title, the control type and any attached parameters. Both are written out by hand, and the same twelve names appear in each: `time`, `division`, `sync`, `feedback`, `lowCut`, `mix`, `scope`, `SidechainLowPassFrequency`, `external`, `listen`, `threshold` and `release`.

Nothing ties the two lists together except equal spelling. The contract of `AUDesign` says that a parameter used on a page but not named in `paramKeys()` gets the plain control for its unit. A mismatch is therefore legal input to the library, and nothing in the design itself points it out.

Take `single("lowCut")` in the echo section. Today its range slider exists because `paramKeys()` separately holds `key("lowCut", "Range", ControlType::doubleSlider, {"highCut"})`. If someone misspells the name in that second list, the slot on the page still says `lowCut`, but the key that makes it a double slider no longer matches it. The slot falls back to a plain control, and `highCut` loses the control that was meant to move it. Everything still compiles.

The cause is that the place and the kind of a control are recorded in different functions, so the fix is to record them in one. I want a private `layout()` that goes through the sections as `pages()` does now, but builds the key of a control at the point where its slot is filled. Both public functions then take their half of that result.

The link between the two halves is a small `Layout` struct with the sections, the keys and an `add` function. `add` stores a key and returns that key's name, and the returned name goes into the slot. A slot filled that way cannot name something without a key, because its name comes from the key that has just been stored. The names attached to a key, such as `highCut`, stay plain strings, since they are parameters without a slot of their own.

I considered shared constants for the names. They would catch a misspelling at compile time, but not a control that is placed and never described, and there would still be two lists to keep in step. I also considered a table of my own slot, column and section types, from which both results would be derived. That works too, but it largely repeats `UIParameter`, `UIColumn` and `UISection`, and it needs conversion loops for a single page. Having `add` return a string lets the existing `UIColumn` initialisers and the `single` helper keep their form.

The order of the keys needs care, because it now follows the order in which `add` is called. Elements of a braced list are evaluated from left to right, so `time` is added before its sibling `division`, and `feedback`, `lowCut` and `mix` follow in that order within the echo section. The columns that are local constants are added in statement order.

One place would get the order wrong if I kept its present shape. The `ears` column is built today before the `section` call that holds the side chain's first column. With keys added along the way, `external` and `listen` would come ahead of `SidechainLowPassFrequency`, whereas `paramKeys()` returns the filter first. I give the filter its own `bands` column ahead of `ears`, and the section then takes `{bands, ears}`. The result is the present order of twelve keys, from `time` to `release`.

The numbers carry over unchanged. The `sync` slot keeps weight 0.5, offset 0.26 and a column weight of 0.5. The filter slot keeps weight 2 in a column of weight 3, `ears` keeps 0.7, and `threshold` keeps a column weight of 2.2. The sections keep their placement: the echo at 4.5 and the scope at 2.5 in row 0, the side chain at 3.7 and the ducking at 3.3 in row 1, with a height weight of 1.15 for the lower row.

For `threshold`, the present page gets a column of weight 2.2 from `single("threshold", 2.2)`, while its title "Threshold", the compressor type and the attached `ratio` and `reduction` come from the other list. Under the new lines, `result.add(key("threshold", "Threshold", ControlType::compressor, {"ratio", "reduction"}))` stores that same key and returns `"threshold"`, which `single` places with weight 2.2. The slot and the key match what they are now, but they come from one expression.

The lifetime of the results must not change either. `AUDesign` promises that `pages()` builds its result anew on each call because callers keep it, and sections are shared and mutable. I therefore do not store a `Layout` in the design. Each public call runs `layout()` and moves out the half it needs. The half it does not need is thrown away, which costs twelve small keys or four sections per call; that is acceptable for a design that is asked for when an editor is built.

Some comments have to move with the code. The explanation of attached names belongs above `layout()`, since the keys are written there. The remark that `time` and `division` are both titled "Time" because one of them shows at a time joins the existing remark that they share one place. The remark that `SidechainLowPassFrequency` is not one of `Param` stays next to its column, but it should no longer say that `paramKeys` supplies its control.

Callers should notice nothing. The entry that creates the controller is unaffected, and the signatures of `pages()` and `paramKeys()` stay the same. The parameter names are unchanged too, which matters because the controller probably picks between the free time and the division by name.

A test should pin down the twelve keys in order, together with their titles, types and attached names. It should also walk the slots and siblings of the page and check that each name has a key. That second check holds today, and it would catch a later slot written with a bare string instead of through `add`. Comparing the section and column weights with the numbers above covers the rest.

@@ -1,6 +1,6 @@
 /*
  * Describes Selvik's editor and registers the plug-in. SelvikDesign lays out one page of sections
- * and names the control that stands for each parameter. SelvikViewController supplies that design
+ * together with the keys of their controls. SelvikViewController supplies that design
  * and shows either the free time or the division, depending on sync. A change of sync makes
  * updateParameter call updateVisibility, so isControlShown is asked again. pluginEntry holds one
  * static entry whose factories make the audio unit and this controller.
@@ -18,55 +18,74 @@
 using orvane::UIColumn;
 using platform::Color;
 
+/// The sections of the page and the keys of the controls that stand in them.
+struct Layout {
+  std::vector<orvane::UISection> sections;
+  std::vector<std::shared_ptr<ParamKey>> keys;
+
+  // Adds a key and returns its name for a slot, so that what stands on the page also has its key.
+  std::string add(std::shared_ptr<ParamKey> key) {
+    keys.push_back(std::move(key));
+    return keys.back()->key();
+  }
+};
+
 /// One page of four sections: the echo and how it looks above, what makes it step aside below.
 class SelvikDesign : public orvane::AUDesign {
  public:
-  // Each call builds the sections anew and returns one page with an empty title. The four sections
-  // are placed with fixed weights.
+  // Each call builds the sections anew and returns one page with an empty title.
   std::vector<std::shared_ptr<orvane::Page>> pages() const override {
-    // Both forms of the time share one place; the controller shows one of them.
-    const UIColumn time{{{"time", {"division"}, 1, 0, 1}}, 1};
-    const UIColumn sync{{{"sync", {}, 0.5, 0.26, 1}}, 0.5};
-    const auto echo = section("ECHO", Color::rgb(0x74b3e8),
-                              {time, sync, single("feedback"), single("lowCut"), single("mix")});
-    const auto scope = section("SOUND AND ECHO", Color::rgb(0xa9b4c4), {single("scope")});
-    const UIColumn ears{{{"external", {}, 1, 0, 1}, {"listen", {}, 1, 0, 1}}, 0.7};
-    // The side chain's first column uses the key "SidechainLowPassFrequency", which is not one of
-    // Param. paramKeys gives that key a doubleFilter that carries three more names.
-    const auto chain = section("SIDE CHAIN", Color::rgb(0x9cc27a),
-                               {{{{"SidechainLowPassFrequency", {}, 2, 0, 1}}, 3}, ears});
-    const auto ducking =
-        section("DUCKING", Color::rgb(0xe8b66b), {single("threshold", 2.2), single("release")});
-    return {
-        std::make_shared<orvane::Page>(std::vector<orvane::UISection>{{echo, 4.5, 0, 1, 0},
-                                                                      {scope, 2.5, 0, 1, 0},
-                                                                      {chain, 3.7, 1, 1.15, 0},
-                                                                      {ducking, 3.3, 1, 1.15, 0}},
-                                       "")};
+    return {std::make_shared<orvane::Page>(layout().sections, "")};
   }
 
-  // The attached names are parameters set through the same control. The lowCut range slider also
-  // moves highCut, and the compressor control of threshold also carries ratio and reduction. Both
-  // time and division are titled "Time", since only one of them shows at a time.
-  std::vector<std::shared_ptr<ParamKey>> paramKeys() const override {
-    // What is not named here is driven by the control of another: its name is the parameter's own.
-    return {key("time", "Time"),
-            key("division", "Time", ControlType::dropdownList),
-            key("sync", "Sync", ControlType::onOff),
-            key("feedback", "Feedback"),
-            key("lowCut", "Range", ControlType::doubleSlider, {"highCut"}),
-            key("mix", "Mix"),
-            key("scope", "Time", ControlType::multiOscilloscope),
-            key("SidechainLowPassFrequency", "Listens to", ControlType::doubleFilter,
-                {"SidechainLowPassResonance", "SidechainHighPassFrequency",
-                 "SidechainHighPassResonance"}),
-            key("external", "External", ControlType::onOff),
-            key("listen", "Listen", ControlType::onOff),
-            key("threshold", "Threshold", ControlType::compressor, {"ratio", "reduction"}),
-            key("release", "Release")};
+  // In the order in which the layout adds them.
+  std::vector<std::shared_ptr<ParamKey>> paramKeys() const override { return layout().keys; }
+
+ private:
+  // Describes each control where it stands. The names attached to a key are parameters set through
+  // the same control: lowCut also moves highCut, threshold also carries ratio and reduction.
+  static Layout layout() {
+    Layout result;
+    // Both forms of the time share one place and one title; the controller shows one of them.
+    const UIColumn time{{{result.add(key("time", "Time")),
+                          {result.add(key("division", "Time", ControlType::dropdownList))},
+                          1, 0, 1}},
+                        1};
+    const UIColumn sync{
+        {{result.add(key("sync", "Sync", ControlType::onOff)), {}, 0.5, 0.26, 1}}, 0.5};
+    const auto echo = section("ECHO", Color::rgb(0x74b3e8),
+                              {time, sync, single(result.add(key("feedback", "Feedback"))),
+                               single(result.add(key("lowCut", "Range", ControlType::doubleSlider,
+                                                     {"highCut"}))),
+                               single(result.add(key("mix", "Mix")))});
+    const auto scope =
+        section("SOUND AND ECHO", Color::rgb(0xa9b4c4),
+                {single(result.add(key("scope", "Time", ControlType::multiOscilloscope)))});
+    // This key is not one of Param. Its doubleFilter carries three more names.
+    const UIColumn bands{
+        {{result.add(key("SidechainLowPassFrequency", "Listens to", ControlType::doubleFilter,
+                         {"SidechainLowPassResonance", "SidechainHighPassFrequency",
+                          "SidechainHighPassResonance"})),
+          {}, 2, 0, 1}},
+        3};
+    const UIColumn ears{
+        {{result.add(key("external", "External", ControlType::onOff)), {}, 1, 0, 1},
+         {result.add(key("listen", "Listen", ControlType::onOff)), {}, 1, 0, 1}},
+        0.7};
+    const auto chain = section("SIDE CHAIN", Color::rgb(0x9cc27a), {bands, ears});
+    const auto ducking =
+        section("DUCKING", Color::rgb(0xe8b66b),
+                {single(result.add(key("threshold", "Threshold", ControlType::compressor,
+                                       {"ratio", "reduction"})),
+                        2.2),
+                 single(result.add(key("release", "Release")))});
+    result.sections = {{echo, 4.5, 0, 1, 0},
+                       {scope, 2.5, 0, 1, 0},
+                       {chain, 3.7, 1, 1.15, 0},
+                       {ducking, 3.3, 1, 1.15, 0}};
+    return result;
   }
 
- private:
   // Builds a column with a single control for `key`, using the same control values as most other
   // columns here, and the given width weight.
   static UIColumn single(std::string key, double weight = 1) {
